Folding treats some characters as if they were not there, but a long run of them still changes the result. When more than about a hundred stand between a letter and a character that would combine with it, the two no longer combine, so a search misses text that matches without the run. Match ranges have the same fault: a match stops partway through such a run instead of covering it, so neighbouring matches that should merge stay apart. The length of such a run should not matter to folded text or to ranges. The bound on how much is composed at once must remain.

The segment pass takes the text one segment at a time: a first code point and the followers that belong to it. `appendSegment` stops at a plain or `markEnded` code point, at ill-formed bytes, at the end of the text, or once it has `kLongestSegment` code points, which is 128. The first three are properties of the text. The last is a guard, and its comment gives the reason: putting marks in order takes ICU the square of their number.

The guard counts the wrong thing. The loop variable `count` starts at 1 for the first code point and rises for each follower, whatever its kind, so a code point of kind `nothing` uses up the limit just as a mark does. Yet `appendComposed` drops exactly those code points before it calls the normalizer. They cost ICU nothing, and `Kind::nothing` is documented as becoming nothing, as if the character had not been there. A cut caused by them breaks that promise and protects against no cost.

Take the Hangul consonant U+1100, then 127 code points of kind `nothing`, then the vowel U+1161, which is probably of kind `joining`. Under the present loop the consonant and the 127 followers make 128 code points, so the loop ends with `position` in front of the vowel. All followers were `nothing`, so the segment is settled and only the consonant's form is appended. The vowel then starts a segment of its own and is composed alone. With 126 such code points the vowel is still inside the segment and the two compose to U+AC00. One more invisible character therefore makes a search for that syllable fail.

Under the new loop the visible count is 1 after the consonant and stays 1 through the whole run. The vowel raises it to 2 and clears `isSettled`, and `appendComposed` receives just the two code points. The result is the same for 126, 127 or ten thousand code points in between, and the same as for none at all.

`ranges` shows the second effect, because a match ends where the segment after its last one starts. Consider "a", 200 soft hyphens and "b", with the terms "a" and "b", assuming that the soft hyphen is of kind `nothing`, as is probable. A soft hyphen has two bytes, so the first segment covers 1 + 254 bytes and the match for "a" is {0, 255}. The match for "b" is {401, 1}, and the two stay apart. With 100 soft hyphens the first range is {0, 201}, it touches {201, 1}, and they merge. In the new form the first segment runs to byte 401 in the longer text, so the ranges touch there too and become {0, 402}.

The simplest alternative is to raise `kLongestSegment`. That only moves the point at which the fault appears, and it makes the quadratic case worse for real marks. Removing the limit would fix the invisible runs but would give up the protection for a letter that carries a huge pile of visible marks. I want to keep the bound at 128 and apply it to what ICU actually receives.

Stripping the invisible code points from the text before segmenting is the other option. For `folded` it would work at the price of a copy, but `ranges` needs the source offset of each segment, so it would need a mapping back to the original bytes. The segment loop already looks up every follower's form, so it knows the kind at the moment it decides whether to go on. That is the natural place for the distinction.

So I let `appendSegment` gather the visible code points into an `icu::UnicodeString` while it walks, with a counter beside it. `appendComposed` then takes that string instead of the source bytes, and its own decoding and filtering loop goes away. This keeps the limit and the normalizer's input from drifting apart again, since what is counted is what is passed on. I keep a separate counter because `length()` of the string counts UTF-16 units, while the limit is in code points.

The position of the limit check matters. It has to apply only when a further visible code point is about to join a segment that already holds 128 of them. If the loop ended as soon as the count reached 128, any invisible code points behind the last mark would begin another segment, and a range could again stop in front of them. With the check inside the branch for visible kinds, such a run is still consumed, and a cut falls only before a mark or a joining code point.

The first code point needs the same care, because it can itself be of kind `nothing`, for instance at the start of a text. It then adds nothing to the visible string, and the segment is settled as long as no visible follower arrives. A later mark clears `isSettled` and is composed, as it is today. A plain or `markEnded` code point still ends the segment, so leading invisible characters remain a segment apart from the letter behind them. The branch for ill-formed bytes is untouched.

The cost stays reasonable. A long invisible run is now walked in one call rather than in slices of 128, and each code point is still decoded and looked up once in that walk. The normalizer receives at most 128 code points per segment, as before. A settled segment now pays for a small string that it does not use, which I accept because the segment pass is the slower path anyway.

A test should fold a consonant and a vowel with 126, 127 and several hundred invisible code points between them and expect the same output as without any. A second should ask `ranges` for two letters separated by 200 soft hyphens and expect a single range over the whole text. The existing expectation that a letter under many marks folds to "e" and gives one range for that term still holds, since such a text becomes one settled segment. The comments on the limit and on the end of a match need to say what now counts.

@@ -4,7 +4,8 @@
  * eight bytes at a time and looks up each other code point's form. When that pass meets a joining
  * code point or marks out of canonical order, its output is dropped. The text is then refolded
  * segment by segment, and segments holding marks are composed with the normalizer from
- * characters.composition(). ranges folds segment by segment while keeping each segment's source
+ * characters.composition(). Code points that fold to nothing never end a segment, however many
+ * stand in a row. ranges folds segment by segment while keeping each segment's source
  * and folded offsets, so matches of folded terms map back to whole-character byte ranges of the
  * source, merged where they overlap or touch.
  */
@@ -29,7 +30,8 @@
 using Form = CharacterFolding::Form;
 using Kind = CharacterFolding::Kind;
 
-/// A letter with more marks than this is cut: putting them in order takes ICU the square of them.
+/// A segment with more visible code points than this is cut: putting marks in order takes ICU the
+/// square of them. Code points of kind nothing never reach ICU, so they do not count.
 constexpr std::size_t kLongestSegment = 128;
 
 // Only Turkish and Azerbaijani get the isALetter rule.
@@ -65,7 +67,7 @@
 
     bool appendSettled(std::string_view text, std::string& to) const;
     std::size_t appendSegment(std::string_view text, std::size_t position, std::string& to) const;
-    void appendComposed(std::string_view segment, std::string& to) const;
+    void appendComposed(const icu::UnicodeString& visible, std::string& to) const;
 
     CharacterFolding characters;
     /// ASCII folds to ASCII.
@@ -179,30 +181,42 @@
 std::size_t TextFolding::Tables::appendSegment(std::string_view text, std::size_t position,
                                                std::string& to) const {
     // A segment runs from its first code point through the following ones until a plain or
-    // markEnded code point, ill-formed bytes, the end, or kLongestSegment code points. An
-    // ill-formed first sequence is copied through.
+    // markEnded code point, ill-formed bytes, the end, or a visible code point beyond
+    // kLongestSegment of them. An ill-formed first sequence is copied through.
     const auto start = position;
     const auto first = next(text, position);
     if (first < 0) {
         to.append(text, start, position - start);
         return position;
     }
-    auto isSettled = true;
-    const auto settle = [&](const Form& form) {
-        isSettled = isSettled && (form.kind == Kind::plain || form.kind == Kind::nothing);
-    };
-    settle(characters.form(first));
-    for (std::size_t count = 1; count < kLongestSegment && position < text.size(); ++count) {
+    const auto firstKind = characters.form(first).kind;
+    auto isSettled = firstKind == Kind::plain || firstKind == Kind::nothing;
+    // What ICU would get of the segment, gathered here so that the limit counts just that.
+    icu::UnicodeString visible;
+    std::size_t visibleCount = 0;
+    if (firstKind != Kind::nothing) {
+        visible.append(first);
+        ++visibleCount;
+    }
+    while (position < text.size()) {
         auto behind = position;
         const auto codePoint = next(text, behind);
         if (codePoint < 0) {
             break;
         }
-        const auto& form = characters.form(codePoint);
-        if (form.kind == Kind::plain || form.kind == Kind::markEnded) {
-            break;
-        }
-        settle(form);
+        const auto kind = characters.form(codePoint).kind;
+        if (kind == Kind::plain || kind == Kind::markEnded) {
+            break;
+        }
+        if (kind != Kind::nothing) {
+            // Checked only here, so a full segment still takes in what folds to nothing behind it.
+            if (visibleCount == kLongestSegment) {
+                break;
+            }
+            visible.append(codePoint);
+            ++visibleCount;
+            isSettled = false;
+        }
         position = behind;
     }
     // Settled means every follower was of kind nothing, so only the first code point's form is
@@ -210,20 +224,15 @@
     if (isSettled) {
         characters.append(characters.form(first), to);
     } else {
-        appendComposed(text.substr(start, position - start), to);
+        appendComposed(visible, to);
     }
     return position;
 }
 
-// Drops code points of kind nothing, composes what is left, and folds each composed code point.
-void TextFolding::Tables::appendComposed(std::string_view segment, std::string& to) const {
-    icu::UnicodeString visible;
-    for (std::size_t position = 0; position < segment.size();) {
-        const auto codePoint = next(segment, position);
-        if (characters.form(codePoint).kind != Kind::nothing) {
-            visible.append(codePoint);
-        }
-    }
+// Composes the visible code points of a segment, those not of kind nothing, and folds each
+// composed code point.
+void TextFolding::Tables::appendComposed(const icu::UnicodeString& visible,
+                                         std::string& to) const {
     UErrorCode status = U_ZERO_ERROR;
     const auto composed = characters.composition().normalize(visible, status);
     std::string folded;
@@ -270,7 +279,8 @@
              at = folded.find(term, at + term.size())) {
             const auto first = segmentOf(at);
             const auto last = segmentOf(at + term.size() - 1);
-            // The match ends where the segment after the last one starts, or at the text's end.
+            // The match ends where the segment after the last one starts, or at the text's end,
+            // so a run of code points of kind nothing behind it is taken in whole.
             // Both ends are then widened to whole user-perceived characters.
             const auto end = last + 1 == segments.end() ? text.size() : (last + 1)->source;
             const auto start = characterStart(text, first->source);
